The tests of pictures with an alpha channel work with RGBA alone, and the helper that filters rows assumes four bytes per pixel. PNG also has grey with alpha at two bytes per pixel. The image reader says it unpacks such pictures in the same way, and the image object says it turns them into grey with a soft mask. We want 8-bit grey with alpha covered too: loading, short data, unfiltered pixels and the rendered PDF. A mistake in the pixel size would otherwise go unnoticed. The existing RGBA checks must keep their meaning.

The helper filteredRows takes pixels, a width and a height, but it has a fourth input that it does not admit: the size of a pixel. It computes the row length as width * 4 and looks four bytes back for the neighbour to the left. That is right for RGBA at depth 8 and wrong for the other PNG type with alpha, colour type 4, where a pixel is one grey byte and one alpha byte. As it stands, no test can build a properly filtered grey picture with alpha from it.

The program does promise to handle such pictures. The comment on pzPDFXObjectImageFile says that data with an alpha channel is inflated and unfiltered into packed pixels. The comment on pzPDFXObjectImage says that such data becomes grey or RGB with a soft mask read from the alpha bytes. The grey half of both statements deserves the same evidence as the RGB half.

The pixel size is where a reader is most likely to go wrong. The left, average and Paeth filters all depend on how far back the previous pixel lies. A reader with a fixed distance of four bytes would decode RGBA perfectly and scramble grey with alpha. RGBA input cannot tell that reader from a correct one, so a picture with another pixel size is needed.

A small example shows the difference. Suppose a row with filter 1 starts with the pixels (1, 252) and (2, 255), and each pair is grey and alpha. The present lines treat the first four bytes as having no left neighbour, so the row is stored as 1, 252, 2, 255. A decoder that correctly steps back two bytes rebuilds the second pixel as 2 + 1 = 3 and (255 + 252) mod 256 = 251, which is not the source picture.

With a pixel size of two, only the first two bytes lack a left neighbour. The second pixel is then stored as 2 - 1 = 1 and 255 - 252 = 3, and adding the previous pixel gives (2, 255) again. The row length is wrong today as well. A 20 by 20 grey picture with alpha has 800 bytes, but the present row of 80 bytes puts the start of row 10 at index 800, already past the end.

I therefore make the pixel size a parameter of filteredRows, called pixelBytes, and use it for the row length and for the a and c neighbours. The b neighbour is directly above, so it depends only on the row length and its line needs no change. The comment that gives the distance as 4 bytes would become false, so it now speaks of pixelBytes.

The parameter comes last and defaults to 4. A call with three arguments then gets the same row length and the same neighbours as before, so RGBA data is filtered exactly as today. The alternative is a second filtering function for grey, but that would duplicate the Paeth rule and its tie order, and two copies of such a rule can drift apart.

rgbaPNG fixes the colour type at 6 and leaves the pixel size implicit. The two values must agree, so I move the body into alphaPNG, which takes both, and keep rgbaPNG as a short call with 6 and 4. Beside it, greyAlphaPNG passes 4 and 2. The tests then name a kind of picture and cannot pair a colour type with the wrong size, and code that calls rgbaPNG stays as it is.

For the pixels I reuse the RGBA picture. greyAlphaPixels takes the first and the fourth byte of every RGBA pixel, that is, red as the grey level and alpha unchanged. This keeps the variation between neighbours when detail is wanted and the flat blocks when it is not, without a second set of formulas whose range would have to be checked. The average of the three colours would also work, but its expected values are harder to follow by hand.

The first new test follows the way a picture is read. It runs pngcheck on the generated file and then lets Pillow decode it, so a mistake in the helpers stops the test before the reader is blamed. I open the image without a conversion, because Pillow gives two values per pixel for a file stored as grey with alpha. A file stored as another type would give different values and fail the comparison.

After that, the test pins down what the reader and the image object hold. The image data must equal the source pixels byte for byte, it must not be marked as compressed, and the decode parameters must be empty. The last point follows from getDecodeParmsData, which returns an empty string for uncompressed data. The plain image made from the file must have the type kPDFColorTypeGray and the mask type kPDFSoftMaskAlphaChannel.

These checks still do not show that the grey and alpha bytes are separated correctly when the objects are written. The second new test therefore embeds the flat blocks in a document and renders it. The image must be listed as one grey component with 8 bits, and the mask as a separate grey image of the same size. Swapped offsets would pass that listing, but they would change the rendered colours.

The expected colour is the source over white, and all three channels are equal because the picture is grey. For a grey level of 60 with alpha 195, the sum is 60 * 195 + 255 * 60 = 27000, and 27000 / 255 is about 105.9, so 106 is expected in red, green and blue. I sample the middle of each block and allow a tolerance of 2. A renderer may blend at the block borders, and those pixels are not sampled.

In the table of header and chunk cases, I add a valid grey picture with alpha and a damaged one. At 2 by 2 pixels, each row takes four bytes and a filter byte, so the data needs 10 bytes. With three bytes, unpacking runs short while loading, and the expected code is kPNGInvalidFile. I leave alpha at depth 16 out, because its packed form probably needs a decision of its own. Finally, the opening comment speaks of RGBA alone and of two tests with outside programs, so it has to change as well.

@@ -3,8 +3,9 @@
  * that comes out or the error code raised. The helpers build on each other: PNGParts describes a
  * picture, makePNG turns it into chunks with lengths and checksums, and codeOf reduces a load to
  * one number. Opaque pictures keep PNG's row filters and describe them in decode parameters,
- * whereas RGBA pictures are unpacked so that the alpha can become a soft mask. Two tests also rely
- * on outside programs, to confirm that a generated file is sound and to render the finished PDF.
+ * whereas pictures with an alpha channel, RGBA or grey, are unpacked so that the alpha can become a
+ * soft mask. The tests of these pictures also rely on outside programs, to confirm that a generated
+ * file is sound and to render the finished PDF.
  */
 #include "pzPDFWriterTestSupport.h"
 
@@ -263,6 +264,13 @@
              s.palette.assign(9, 9);
          }),
          pzErrorConstants::kPNGInvalidColorPalette},
+        {"grey with alpha", with([](PNGParts& s) { s.colorType = 4; }), 0},
+        {"grey with alpha damaged data", with([](PNGParts& s) {
+             // With two bytes per pixel, a 2 by 2 picture needs (4 + 1) * 2 = 10 bytes.
+             s.colorType = 4;
+             s.scanlines.assign(3, 0);
+         }),
+         pzErrorConstants::kPNGInvalidFile},
         {"RGBA damaged data", with([](PNGParts& s) {
              // A 2 by 2 RGBA picture needs (8 + 1) * 2 = 18 bytes. The short data is noticed while
              // loading because RGBA rows are unpacked there.
@@ -343,23 +351,34 @@
     return pixels;
 }
 
+// The same blocks in grey with alpha, two bytes per pixel. The red of the RGBA picture serves as
+// the grey level and its alpha is kept, so the values stay inside a byte here too.
+Bytes greyAlphaPixels(bool detail) {
+    const Bytes rgba = rgbaPixels(detail);
+    Bytes pixels;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        pixels.insert(pixels.end(), {rgba[i], rgba[i + 3]});
+    return pixels;
+}
+
 // Encodes the rows as a PNG writer would, with the filter number in front: 0 none, 1 left, 2
 // above, 3 average, 4 Paeth. Using y % 5 means that 20 rows pass through the five filters four
-// times.
-Bytes filteredRows(const Bytes& pixels, std::size_t width, std::size_t height) {
-    const std::size_t row = width * 4;
+// times. pixelBytes is 4 for RGBA and 2 for grey with alpha; it gives the row length and the
+// distance to the pixel on the left.
+Bytes filteredRows(const Bytes& pixels, std::size_t width, std::size_t height, std::size_t pixelBytes = 4) {
+    const std::size_t row = width * pixelBytes;
     Bytes out;
     for (std::size_t y = 0; y < height; ++y) {
         const int filter = static_cast<int>(y % 5);
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < row; ++i) {
             const int value = pixels[y * row + i];
-            // Neighbours of the same channel: a is one pixel (4 bytes) to the left, b is above, c
-            // is above and to the left. Outside the picture they count as 0. They are read from
+            // Neighbours of the same channel: a is one pixel (pixelBytes) to the left, b is above,
+            // c is above and to the left. Outside the picture they count as 0. They are read from
             // the original pixels, which is what a decoder has rebuilt by then.
-            const int a = i >= 4 ? pixels[y * row + i - 4] : 0;
+            const int a = i >= pixelBytes ? pixels[y * row + i - pixelBytes] : 0;
             const int b = y > 0 ? pixels[(y - 1) * row + i] : 0;
-            const int c = (y > 0 && i >= 4) ? pixels[(y - 1) * row + i - 4] : 0;
+            const int c = (y > 0 && i >= pixelBytes) ? pixels[(y - 1) * row + i - pixelBytes] : 0;
             const int p = a + b - c;
             const int pa = std::abs(p - a);
             const int pb = std::abs(p - b);
@@ -376,14 +395,19 @@
     return out;
 }
 
-Bytes rgbaPNG(const Bytes& pixels) {
+// The colour type and the pixel size must agree, so the tests use the two functions below.
+Bytes alphaPNG(const Bytes& pixels, std::uint8_t colorType, std::size_t pixelBytes) {
     PNGParts png;
     png.width = kSide;
     png.height = kSide;
-    png.colorType = 6;
-    png.scanlines = filteredRows(pixels, kSide, kSide);
+    png.colorType = colorType;
+    png.scanlines = filteredRows(pixels, kSide, kSide, pixelBytes);
     return makePNG(png);
 }
+
+Bytes rgbaPNG(const Bytes& pixels) { return alphaPNG(pixels, 6, 4); }
+
+Bytes greyAlphaPNG(const Bytes& pixels) { return alphaPNG(pixels, 4, 2); }
 
 TEST(PDFPNGTest, AlphaPictureIsUnfilteredIntoPackedPixels) {
     const Bytes pixels = rgbaPixels(true);
@@ -456,6 +480,64 @@
             for (std::size_t k = 0; k < 3; ++k)
                 over[k] = static_cast<int>(std::lround((p[k] * p[3] + 255.0 * (255 - p[3])) / 255.0));
             pdftest::expectColor(raster, static_cast<int>(x), static_cast<int>(y), over, 2);
+        }
+    }
+}
+
+TEST(PDFPNGTest, GreyAlphaPictureIsUnfilteredIntoPackedPixels) {
+    // The left neighbour is two bytes away here, so a reader that always steps back by the four
+    // bytes of RGBA would give other pixels.
+    const Bytes pixels = greyAlphaPixels(true);
+    const auto path = saveFile("png-grey-alpha", "grey-alpha.png", greyAlphaPNG(pixels));
+    const pztest::RunResult check = pztest::run("pngcheck " + pztest::shellQuote(path.string()));
+    ASSERT_TRUE(check.ok()) << check.output;
+    // Opened without a conversion: a file stored as grey with alpha gives two values per pixel.
+    const pztest::RunResult oracle =
+        pztest::runPython("from PIL import Image\n"
+                          "im = Image.open(" +
+                          pztest::shellQuote(path.string()) +
+                          ")\n"
+                          "print(' '.join(str(v) for p in im.getdata() for v in p))\n");
+    ASSERT_TRUE(oracle.ok()) << oracle.output;
+    std::istringstream values(oracle.output);
+    Bytes decoded;
+    int v = 0;
+    while (values >> v)
+        decoded.push_back(static_cast<std::uint8_t>(v));
+    ASSERT_EQ(decoded, pixels);
+
+    const pzPDFXObjectImageFile file(path.wstring());
+    EXPECT_FALSE(file.getIsImageDataCompressed());
+    EXPECT_EQ(file.getImageData(), pixels);
+    EXPECT_EQ(file.getDecodeParmsData(), "");
+    const pzPDFXObjectImage image(file);
+    EXPECT_EQ(image.getColorType(), pzPDFXObjectImage::kPDFColorTypeGray);
+    EXPECT_EQ(image.getMaskType(), pzPDFXObjectImage::kPDFSoftMaskAlphaChannel);
+}
+
+TEST(PDFPNGTest, EmbeddedGreyAlphaPictureRendersAsTheSourceOverWhite) {
+    const Bytes pixels = greyAlphaPixels(false);
+    const pzPDFXObjectImage image(pzPDFXObjectImageFile::fromPNGBytes(greyAlphaPNG(pixels), L"grey.png"));
+    pzPDFResources resources;
+    resources.setProcSets(pzPDFResources::kProcSetPDF + pzPDFResources::kProcSetImageB);
+    const std::string name = resources.add(image);
+    pzPDFPage page;
+    page.setMediaBox(pzRect2D(0, 0, kSide, kSide));
+    page.write("q 20 0 0 20 0 0 cm " + name + " Do Q");
+    const auto pdf = pdftest::writeFile("png-embedded-grey", pdftest::assembleDocument(page, resources));
+    pdftest::expectValidPDF(pdf);
+    // The picture and its mask both have a single grey component.
+    const pztest::RunResult list = pztest::run("pdfimages -list " + pztest::shellQuote(pdf.string()));
+    EXPECT_TRUE(std::regex_search(list.output, std::regex(" image +20 +20 +gray +1 +8 "))) << list.output;
+    EXPECT_TRUE(std::regex_search(list.output, std::regex(" smask +20 +20 +gray +1 +8 "))) << list.output;
+    const pdftest::Raster raster = pdftest::rasterOf(pdf);
+    // The middle pixel of every block: grey 60 with alpha 195 gives 106 in all three channels.
+    for (std::size_t y = kBlock / 2; y < kSide; y += kBlock) {
+        for (std::size_t x = kBlock / 2; x < kSide; x += kBlock) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint8_t* p = &pixels[(y * kSide + x) * 2];
+            const int over = static_cast<int>(std::lround((p[0] * p[1] + 255.0 * (255 - p[1])) / 255.0));
+            pdftest::expectColor(raster, static_cast<int>(x), static_cast<int>(y), {over, over, over}, 2);
         }
     }
 }
